The kill test judges each file the save loop leaves on its own. A vault or settings file that is whole but several versions behind the address book therefore passes, although a save that reported success has been lost. For setup10.dat, only the size is looked at.

The check should also compare the versions in the three files. It should fail when one kill of the loop could not have left that combination, and say which versions it found. Leftovers of an earlier run must not cause a failure. A plain test run should cover the rule itself.

The check half of the kill test takes the files one at a time. For address10.dat it counts the records, builds address_version(records) and compares the two. The vault has to load as VaultLoad::opened and still be a symbolic link. For setup10.dat the only comparison is its size against settings_file_size. Each of these says that a file is whole, but none of them says that it is the file that should be there.

That leaves a gap in what the test is for. Suppose save_vault returned written but the rename never reached the link's target. The old vault would still be a complete, readable vault, so it would pass. The same holds for a settings save that reports success and changes nothing, because an old setup10.dat has the right size too. A safe save has to leave the new version once it has reported success, and the present check cannot notice when it does not.

The information needed is already in the files. A round of the loop works with a single number n: the address book gets n records, the vault holds n records, and the settings carry n in the settings_saved_vehicle field. The saves run in a fixed order, address book first, then vault, then settings. A kill can interrupt a round at only a few points, so only a few combinations of the three numbers are possible.

Take a kill during or just after round 6. If round 6 is complete, the files are at 6, 6 and 6. If only the address book was saved, they are at 6, 5 and 5. If the vault was saved as well, they are at 6, 6 and 5. So the vault and the settings are each at the address book's version or one behind it, and the settings are never ahead of the vault. Those are the three conditions I want to test.

The first round needs care. The loop always starts at n = 1, and the script probably reuses its folder from one kill to the next. A run killed right after its first address save then leaves version 1 beside a vault and settings from an earlier run, for example 1, 57 and 56. The wrap from 200 back to 1 gives 1, 200 and 200 in the same way. Both are legitimate, so an address book at version 1, or a missing one, must lead to no conclusion about the other two.

From version 2 on, the rule is safe even in a reused folder. An address book at version 2 or higher means that the same run has finished the round before, including its vault and settings saves. If instead a run is killed before its first save, the files are simply what the earlier run left, and they already obeyed the rule. Giving up the check at version 1 costs little, since the loop passes through 200 versions.

I considered writing the current round into a separate progress file and comparing against that. It would add a fourth file with its own kill window, and the check would then have to reason about that file as well. Comparing the three versions needs nothing new on disk and leaves the loop's saves as they are. I also considered emptying the folder at the start of the loop, but starting over existing files is a useful part of what the loop exercises.

The rule goes into a small function, out_of_step, which takes the three versions and returns a sentence naming the misplaced file, or an empty string. Keeping it apart from the file reading matters, because the real check is skipped unless the script sets its folder. A function over three integers can be tested in every plain run, including the combinations that a correct program never produces. The wrap point gets the name last_version, so that the loop and the test of the rule use the same number.

A missing file counts as version 0. For the vault this needs no extra branch: load_vault gives an empty vault when there is no file, and count() is then 0. With the address book at 2 and no vault, the vault is neither at 2 nor at 1, so the check reports it. That is right, because round 1 must have created it. With the address book at 1, the same absence is accepted.

For the settings I use load_settings and read the saved vehicle from the image, which is where the loop keeps n. The size comparison stays in front of it, so a torn file is still reported as torn. I also expect settings.unreadable to be false and print unreadable_reason otherwise. Without that, a file that could not be read would give a zero and show up only as a confusing version mismatch.

To see the difference, take files at 6, 4 and 4, each of them whole. Today all the checks pass. With the rule, out_of_step returns "the vault is out of step with address10.dat", and the failure also prints the versions 6, 4 and 4. For 6, 5 and 6 each file is within one version of the address book, yet the settings were saved without the vault save before them, so the result is "setup10.dat is ahead of the vault". For 6, 6 and 5 the result is empty and the check passes as before.

The test of the rule should pin the three legitimate stopping points, the first-round cases with old files or none, and one example or more for each of the three sentences. The comment at the top of the file also has to change, because it says that a plain run skips everything here, and that no longer holds once the rule has its own test. The names of the two existing tests and their environment variables stay, since the script probably selects them by those.

@@ -1,8 +1,9 @@
 // The two halves of the kill test (scripts/kill_during_saves.sh): a loop that
 // saves the address book, the vault (through a link) and the settings over
 // and over until it is killed, and a check that every file it left is one
-// whole version. Both do nothing unless the script names their folder, so a
-// plain test run skips them.
+// whole version and that the three versions fit the order of the saves. Both
+// do nothing unless the script names their folder, so a plain test run skips
+// them and runs only the test of the rule for that order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,48 @@
     append_vault_record(vault, work);
 }
 
+// The loop saves the versions 1 ... last_version, then starts again at 1.
+constexpr int last_version = 200;
+
+// The version each file holds after a kill; 0 for a missing file.
+struct LeftVersions {
+    int addresses = 0;
+    int vault = 0;
+    int settings = 0;
+};
+
+// What is wrong with the three versions taken together; empty when a kill of
+// the loop can leave them. The address book is saved first in a round, so the
+// other files are at its version or one behind it. At version 1 (or with no
+// address book) they may still be those of an earlier run or of the round
+// before the loop started again, so nothing is said about them.
+std::string out_of_step(const LeftVersions& left) {
+    const int newest = left.addresses;
+    if (newest <= 1) return "";
+    if (left.vault != newest && left.vault != newest - 1) return "the vault is out of step with address10.dat";
+    if (left.settings != newest && left.settings != newest - 1) return "setup10.dat is out of step with address10.dat";
+    if (left.settings > left.vault) return "setup10.dat is ahead of the vault";
+    return "";
+}
+
+TEST(SaveLoop, KnowsWhichVersionsAKillCanLeave) {
+    // A whole round, then a kill after the address book and after the vault.
+    EXPECT_EQ(out_of_step({6, 6, 6}), "");
+    EXPECT_EQ(out_of_step({6, 5, 5}), "");
+    EXPECT_EQ(out_of_step({6, 6, 5}), "");
+    // The first round: no files yet, or those of an earlier run or round.
+    EXPECT_EQ(out_of_step({0, 0, 0}), "");
+    EXPECT_EQ(out_of_step({1, 0, 0}), "");
+    EXPECT_EQ(out_of_step({1, 57, 56}), "");
+    EXPECT_EQ(out_of_step({1, last_version, last_version}), "");
+    // A save that was lost, or that came out of its turn.
+    EXPECT_EQ(out_of_step({6, 4, 4}), "the vault is out of step with address10.dat");
+    EXPECT_EQ(out_of_step({6, 7, 6}), "the vault is out of step with address10.dat");
+    EXPECT_EQ(out_of_step({2, 0, 1}), "the vault is out of step with address10.dat");
+    EXPECT_EQ(out_of_step({6, 6, 4}), "setup10.dat is out of step with address10.dat");
+    EXPECT_EQ(out_of_step({6, 5, 6}), "setup10.dat is ahead of the vault");
+}
+
 TEST(SaveLoop, SavesUntilKilled) {
     const std::string folder = folder_from("QF_SAVE_LOOP_DIR");
     if (folder.empty()) GTEST_SKIP() << "run by scripts/kill_during_saves.sh";
@@ -60,7 +103,9 @@
     Settings settings;
     settings.path = folder + "setup10.dat";
     std::string error;
-    for (int n = 1;; n = n % 200 + 1) {
+    // Each round saves version n of the address book, then of the vault, then
+    // of the settings; out_of_step counts on this order.
+    for (int n = 1;; n = n % last_version + 1) {
         const ByteBuffer image = address_version(n);
         if (!save_data_file(book.file, image, image.size(), error)) FAIL() << error;
         if (n == 1) {
@@ -79,6 +124,7 @@
     const std::string folder = folder_from("QF_SAVE_CHECK_DIR");
     if (folder.empty()) GTEST_SKIP() << "run by scripts/kill_during_saves.sh";
 
+    LeftVersions left;
     ByteBuffer bytes;
     std::string reason;
     const DataFileState state = read_data_file(folder + "address10.dat", bytes, reason);
@@ -89,6 +135,7 @@
         set.used = static_cast<int32_t>(set.data.size());
         int records = 0;
         scan_records(set, address_texts_at, [&](int32_t, int32_t) { ++records; });
+        left.addresses = records;
         const ByteBuffer expected = address_version(records);
         ASSERT_EQ(set.data.size(), expected.size()) << "address10.dat is torn";
         EXPECT_TRUE(set.data.empty() || std::equal(set.data.data(), set.data.data() + set.data.size(), expected.data()))
@@ -99,6 +146,7 @@
     VaultContext context;
     context.path = folder + vault_file_name;
     const VaultLoad loaded = load_vault(vault, context, master);
+    left.vault = vault.count();  // one record for each version; none without a file
     if (std::filesystem::exists(context.path)) {
         EXPECT_TRUE(std::filesystem::is_symlink(context.path)) << "the vault's link was replaced";
         ASSERT_EQ(loaded, VaultLoad::opened) << vault.file_message;
@@ -114,7 +162,16 @@
     if (std::filesystem::exists(folder + "setup10.dat")) {
         EXPECT_EQ(std::filesystem::file_size(folder + "setup10.dat"), static_cast<uintmax_t>(settings_file_size))
             << "setup10.dat is torn";
+        // The loop keeps its version in the saved vehicle.
+        Settings settings;
+        settings.path = folder + "setup10.dat";
+        load_settings(settings);
+        EXPECT_FALSE(settings.unreadable) << settings.unreadable_reason;
+        left.settings = settings.image.dword_at(settings_saved_vehicle);
     }
+
+    EXPECT_EQ(out_of_step(left), "") << "address10.dat holds version " << left.addresses << ", the vault "
+                                     << left.vault << ", setup10.dat " << left.settings;
 }
 
 }  // namespace
